The SRDF tests can pin down behaviour only through fixture files or through one test that builds a temporary file by hand, and that file is left behind if the test throws before its last line. As a result, some promises of collision pair removal are not spelled out. We want SRDF text to be easy to state inside a test and always cleaned up. We also want cases for several shapes on both disabled links, the same links named in both orders, a robot element that disables nothing, and a file cut short after complete elements.

The test about elements without both links writes its own SRDF. It builds a path in the temporary directory from the process id, streams the whole document through a temporary `std::ofstream`, calls `kin::removeCollisionPairs`, and calls `std::filesystem::remove(path)` as its last statement. That works on the good path, but the cleanup depends on reaching the end of the test body. If `removeCollisionPairs` throws, gtest reports the failure, the last statement does not run, and the file stays in the temporary directory.

The larger cost is that this is the only pattern to copy for another small SRDF case. Each new case would repeat the path expression, the XML header, the robot element and the cleanup, or it would need one more fixture file whose contents sit far from the expected pairs. I want the elements and the pairs they remove to stand next to each other in the test, because that is how such a check is read.

So I add a small class, `SrdfFile`, beside the existing `srdf` function. It takes a short name, the elements, and the text that ends the file, which defaults to the closing robot tag. The constructor writes the XML declaration on line 1, the opening robot tag on line 2, and then the elements. The destructor removes the file, and it also runs when an exception unwinds the test body, as long as gtest catches that exception, which it does by default.

A free function that returns a path would be shorter, but it would leave the cleanup with each caller, and that is the weakness I start from. More fixture files would avoid temporary files altogether, yet the line-number test depends on the exact layout of its input, so keeping that text in the test is clearly better. I leave the existing checks that read fixtures alone, since they also exercise files as they lie on disk.

Two details of the class matter. The stream has to be closed before the path is read, so I close it explicitly and then expect `out.good()`, which turns a full or read-only temporary directory into a clear message rather than a puzzling parse error. The destructor uses the `std::error_code` overload of `remove`, because the throwing overload could terminate the process from inside a destructor. That is why `<system_error>` joins the includes. Copying is deleted, since two owners of one path would remove the file too early.

File names keep the process id, so test processes running in parallel do not collide. The short name separates two files that live in the same test, which one of the new cases needs. For the existing test the name is "lines", which gives the same file name pattern as today.

The line-number test must report the same numbers through the helper. Its first element, the one without `link1`, sits on line 3 because two lines precede it. The complete element is on line 4, line 5 is blank, the element with neither link opens on line 6 and continues on line 7, and the one with only `link1` is on line 8. The expected warnings name lines 3, 6 and 8, so these expectations stay as they are, and only the source of the path changes to `incomplete.path()`.

The first new case puts several shapes on both links. The fixture's comment gives `link_a` two geometries, g1 and g2, but `link_b` only g3, so a disabled pair of links never spans more than one geometry on the second side. I add g5 to `link_b` and rebuild the pairs. Six geometries make 15 pairs, and (g1, g2) and (g3, g5) drop out because each shares a joint, which leaves 13. Disabling `link_a` with `link_b` must then remove (1, 3), (1, 5), (2, 3) and (2, 5), and nine pairs remain in their order.

That same file names the two links twice, once in each order. SRDF files gathered by hand or by several tools can contain such repeats, and `urdf.hpp` promises removal in either order for each element. The second element finds none of its pairs left, so the result must equal that of a single element. Checking this together with the two-by-two geometry keeps the case compact, and a wrong list still shows exactly which pairs differ.

The second case is a robot element with nothing inside it. This is a legitimate file, for instance for a robot whose pairs have not been reviewed yet. The contract in `urdf.hpp` reserves exceptions for a missing or malformed SRDF, so the call must return normally and the list must equal its earlier copy. I check only the pairs here and make no claim about logging, because that contract says nothing about messages for such a file.

The third case matters most to me. The same contract says that the pair list changes only when the whole file was read. The loop over malformed fixtures checks that the list equals `before`, but whether those fixtures hold usable elements ahead of the fault cannot be told from the loop. If they do not, an implementation that removed pairs while still reading could pass. I therefore write two complete elements, `link_a` with `link_b` and `link_c` with `base`, and end the file in the middle of a third tag. The call must throw `InvalidArgumentError` with the path in its message, and the list must still equal `before`.

An unchanged list proves little if the elements would not have removed anything anyway. So the test then writes the same two elements into a file with its closing tag and applies that one. The list at that point lacks (0, 3), as the comment says, and holds eight pairs. The first element takes out (1, 3) and (2, 3), the second takes out (0, 4), and (0, 1), (0, 2), (1, 4), (2, 4) and (3, 4) remain. With the cut file all eight stay, so the contrast shows that the missing end is what protects the list. It also exercises removal from a list that was not complete to begin with.

No library code changes, and I expect each new check to hold with the program as it stands, since each follows from the documented contract of `removeCollisionPairs` and `addAllCollisionPairs`. The one thing still worth confirming in a run is that the XML reader treats a file ending inside a tag as malformed. Any conforming parser has to, and the path in the message probably comes from the same branch that the malformed fixture already takes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tarvelkin/core/errors.hpp"
@@ -17,6 +18,31 @@
 using namespace geom_test;
 
 std::string srdf(const std::string& name) { return std::string(TARVELKIN_TEST_FIXTURES) + "/collision/" + name; }
+
+// An SRDF of the test robot, written for one test and removed with it, also when the test throws.
+// The elements start on line 3; `end` follows them, by default the closing tag of the robot.
+class SrdfFile {
+public:
+    SrdfFile(const std::string& name, const std::string& elements, const std::string& end = "</robot>\n")
+        : path_(std::filesystem::temp_directory_path() /
+                ("tarvelkin_srdf_" + name + "_" + std::to_string(::getpid()) + ".srdf")) {
+        std::ofstream out(path_);
+        out << "<?xml version=\"1.0\"?>\n<robot name=\"test_robot\">\n" << elements << end;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~SrdfFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SrdfFile(const SrdfFile&) = delete;
+    SrdfFile& operator=(const SrdfFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // base: g0; link_a: g1, g2; link_b: g3; link_c: g4 (each link on its own joint).
 struct FourLinks {
@@ -58,27 +84,46 @@
 // An element that lacks a link disables nothing, so the pair its author meant stays active: each
 // such element is named by its line, and the complete ones around it still apply.
 TEST(Srdf, ElementsWithoutBothLinksAreNamedByTheirLine) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tarvelkin_srdf_lines_" + std::to_string(::getpid()) + ".srdf");
-    std::ofstream(path) << "<?xml version=\"1.0\"?>\n"
-                           "<robot name=\"test_robot\">\n"
-                           "  <disable_collisions link2=\"link_b\" reason=\"Adjacent\"/>\n"
-                           "  <disable_collisions link1=\"link_a\" link2=\"link_b\"/>\n"
-                           "\n"
-                           "  <disable_collisions\n"
-                           "      reason=\"Never\"/>\n"
-                           "  <disable_collisions link1=\"link_c\"/>\n"
-                           "</robot>\n";
+    const SrdfFile incomplete("lines",
+                              "  <disable_collisions link2=\"link_b\" reason=\"Adjacent\"/>\n"
+                              "  <disable_collisions link1=\"link_a\" link2=\"link_b\"/>\n"
+                              "\n"
+                              "  <disable_collisions\n"
+                              "      reason=\"Never\"/>\n"
+                              "  <disable_collisions link1=\"link_c\"/>\n");
     FourLinks f;
     tarvelkin::test_support::LogCapture log;
-    kin::removeCollisionPairs(f.model, f.geom, path);
-    const std::string file = "SRDF file " + path.string() + ": the disable_collisions element on line ";
+    kin::removeCollisionPairs(f.model, f.geom, incomplete.path());
+    const std::string file = "SRDF file " + incomplete.path().string() + ": the disable_collisions element on line ";
     EXPECT_EQ(log.warnings(), (std::vector<std::string>{file + "3 has no link1 attribute and disables nothing",
                                                         file + "6 has neither a link1 nor a link2 attribute and disables nothing",
                                                         file + "8 has no link2 attribute and disables nothing"}));
     // Only link_a - link_b went: (g1, g3) and (g2, g3).
     EXPECT_EQ(f.geom.collisionPairs, (std::vector<kin::CollisionPair>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}));
-    std::filesystem::remove(path);
+}
+
+TEST(Srdf, RemovesThePairsOfEveryShapeOnBothLinks) {
+    FourLinks f;
+    addShape(f.geom, f.model, "g5", "link_b", kin::Sphere{0.1});
+    f.geom.addAllCollisionPairs();
+    ASSERT_EQ(f.geom.collisionPairs.size(), 13u);  // 15 minus (g1, g2) and (g3, g5)
+    // Named twice, once in each order, the two links lose the same pairs as when named once.
+    const SrdfFile twice("twice",
+                         "  <disable_collisions link1=\"link_b\" link2=\"link_a\"/>\n"
+                         "  <disable_collisions link1=\"link_a\" link2=\"link_b\"/>\n");
+    kin::removeCollisionPairs(f.model, f.geom, twice.path());
+    const std::vector<kin::CollisionPair> expected{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+                                                   {1, 4}, {2, 4}, {3, 4}, {4, 5}};
+    EXPECT_EQ(f.geom.collisionPairs, expected);
+}
+
+// A robot element that disables nothing is a whole file, not a malformed one.
+TEST(Srdf, AFileWithoutElementsChangesNothing) {
+    FourLinks f;
+    const auto before = f.geom.collisionPairs;
+    const SrdfFile bare("bare", "\n");
+    kin::removeCollisionPairs(f.model, f.geom, bare.path());
+    EXPECT_EQ(f.geom.collisionPairs, before);
 }
 
 TEST(Srdf, PairsStoredInReverseOrderAreRemovedToo) {
@@ -112,6 +157,23 @@
         }
         EXPECT_EQ(f.geom.collisionPairs, before) << name;
     }
+
+    // The complete elements of a file cut short inside a later tag do not apply either ...
+    const std::string elements =
+        "  <disable_collisions link1=\"link_a\" link2=\"link_b\"/>\n"
+        "  <disable_collisions link1=\"link_c\" link2=\"base\"/>\n";
+    const SrdfFile cut("cut", elements, "  <disable_coll");
+    try {
+        kin::removeCollisionPairs(f.model, f.geom, cut.path());
+        ADD_FAILURE() << "no error for the file cut short";
+    } catch (const tarvelkin::InvalidArgumentError& e) {
+        EXPECT_NE(std::string(e.what()).find(cut.path().string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(f.geom.collisionPairs, before);
+    // ... while in a whole file they do. (g0, g3) was not in the list from the start.
+    const SrdfFile whole("whole", elements);
+    kin::removeCollisionPairs(f.model, f.geom, whole.path());
+    EXPECT_EQ(f.geom.collisionPairs, (std::vector<kin::CollisionPair>{{0, 1}, {0, 2}, {1, 4}, {2, 4}, {3, 4}}));
 }
 
 TEST(Srdf, TwoSpheresOnASliderFromUrdf) {
